After a failed check, inserting, removing or moving a rule row leaves the framed cells and the selected cell at their old row numbers, so they mark the wrong criteria. They should stay with their rows, and the marks of a removed row should go, so that users correct the right cells.

The last check records its faulty cells in mFramed and the last one framed in mSelected, both as pairs of row and column number. moveRow, and the insert and remove branches of runTool, change mRows, and the remove branch also mCurrentRow, but none of them changes mFramed or mSelected. The pairs therefore keep numbers that now belong to other rows. A complete row can appear faulty, while the row that really lacks an entry loses its mark.

Suppose the check frames column 3 of row 4 in a grid whose last row is 4, and the user removes row 1. The faulty criterion is now row 3, but mFramed still holds (4, 3), a row that no longer exists. After the change it holds (3, 3). Likewise, with a frame at (2, 3), moving row 2 up leaves the pair at (2, 3) today, on the row that was pushed down. With the change the pair becomes (1, 3).

The simplest alternative is to clear both members whenever a row changes place. That avoids wrong marks, but removing one faulty row would also wipe the marks of all the others, and the user would have to run the check again to find them. I prefer to renumber. A small helper takes a function from old to new row number and applies it to the set and to the selection. Row 0 is the header and carries no criterion, so 0 can stand for a removed row, and its cells are dropped. The helper builds a new set, because changing pairs in place could make one overwrite another that has not been renumbered yet. moveRow can simply swap the two numbers, since the tools move a row by one place only.

An insert shifts the marks at the current row and below by one, so the blank row starts without any. If the selected cell was in the removed row, there is no selection until the next check, even if other frames remain. Tests should pin down a frame above, on and below the current row for insert and remove, both directions of a move with frames on both rows, and selectedCell in each case.

@@ -54,6 +54,24 @@
 bool isNumericFillInField(QFillIn& question, const QString& field)
 {
     return question.Field(Question_SubIndex(field))->IsNumericField();
+}
+
+// Renumbers the framed cells and the selected one after rows have changed places. newRow gives the
+// new number of a row, or 0 for a removed row, whose cells are dropped.
+template <typename NewRow>
+void renumberRows(QSet<std::pair<int, int>>& framed, std::optional<std::pair<int, int>>& selected, NewRow newRow)
+{
+    QSet<std::pair<int, int>> renumbered;
+    for (const auto& [row, col] : std::as_const(framed)) {
+        if (const int moved = newRow(row); moved > 0)
+            renumbered.insert({ moved, col });
+    }
+    framed = renumbered;
+    if (selected) {
+        selected->first = newRow(selected->first);
+        if (selected->first < 1)
+            selected.reset();
+    }
 }
 
 } // namespace
@@ -470,8 +488,10 @@
 
 void RuleGrid::moveRow(int from, int to)
 {
-    // The row takes every cell along, texts and hidden values alike.
+    // The row takes every cell along: texts, hidden values and the frames of the last check. The
+    // tools move a row by one place, so the two rows just swap their numbers.
     mRows.move(from, to);
+    renumberRows(mFramed, mSelected, [=](int row) { return row == from ? to : row == to ? from : row; });
 }
 
 void RuleGrid::runTool(const QString& name)
@@ -487,10 +507,12 @@
             // The blank row takes index r and pushes the old one down. The current row number is
             // unchanged and so now means the blank row.
             mRows.insert(r, row);
+            renumberRows(mFramed, mSelected, [r](int old) { return old >= r ? old + 1 : old; });
         }
     } else if (name == kRemove) {
         if (r >= 1) {
             mRows.removeAt(r);
+            renumberRows(mFramed, mSelected, [r](int old) { return old == r ? 0 : old > r ? old - 1 : old; });
             // The next row moves up into the place of the removed one. After removing the last of
             // three rows the current row is 2; after removing the only row it is 0.
             mCurrentRow = std::min(r, lastRow());
